The tests try the pitch count limit with 40000, far above the allowed 32767, so a limit off by one in the reader could go unnoticed. Check that a scale with exactly 32767 pitches loads in full, and that 32768 is refused with the usual Turkish message.

The comment above the table of unusable files explains the oversized count: 40000 is over 32767, the largest signed 16-bit value. That value shows that some upper limit exists, but not where it lies. A reader that wrongly refuses 32767, or one that wrongly accepts 32768, still refuses 40000, so the check on 40000 passes either way. The reader's contract is exact here, because its fault for a count that is too large is defined as a count beyond 32767. That makes 32767 valid and 32768 the first count to be refused.

I build both inputs in memory with `loadScaleBytes` instead of adding data files. A fixture for this would be over thirty thousand identical lines, and its size would hide the one number that matters. The repeated pitch line `2/1` keeps the content trivially valid. I put both counts in one test, since together they describe a single limit, and the comment beside 40000 should point to it.

Each input has to hold as many pitches as its count line announces. With fewer, the file with 32767 would fail for ending too early, and the refusal of 32768 could come from missing pitches instead of the limit. With all pitches present, the count is the only thing that can decide the outcome.

For `d`, then `32767`, then 32767 pitch lines, I expect a scale whose `eleman_sayisi` is 32767 and whose `dizi_eleman` has the same size, so that a shortened list is caught too. For `32768` with 32768 pitch lines, I expect no scale and the full message, which names `limit.scl`, gives line 2 because the description is line 1, states the maximum of 32767 and quotes `32768`. Comparing the whole text pins the reason for the refusal, which an empty scale alone does not. The loader already promises both results, so only the tests need to change.

@@ -191,7 +191,8 @@
         const char* detail;
     };
     // Each detail gives the line number and the offending text in quotes, kept with its leading
-    // blank as in " twelve". 40000 is over 32767, the largest signed 16-bit value.
+    // blank as in " twelve". 40000 is far over 32767, the largest signed 16-bit value;
+    // CountAtItsLimit takes the counts on both sides of that limit.
     const Case cases[] = {
         {"empty", "bad/empty.scl", "Satır 1: dosya, tanımlama satırından önce bitiyor."},
         {"only comments", "bad/only_comments.scl",
@@ -229,6 +230,24 @@
     }
 }
 
+// 32767 is the largest count that loads, 32768 the smallest that is too large. Both files hold
+// as many pitches as they announce, so the count alone decides.
+TEST(ScaleFile, CountAtItsLimit) {
+    const QByteArray pitch("2/1\n");
+    const auto largest =
+        mirefa::loadScaleBytes(QByteArray("d\n32767\n") + pitch.repeated(32767), "limit.scl");
+    ASSERT_TRUE(largest.scale.has_value()) << largest.message.toStdString();
+    EXPECT_EQ(largest.scale->eleman_sayisi, 32767);
+    EXPECT_EQ(largest.scale->dizi_eleman.size(), 32767u);
+
+    const auto beyond =
+        mirefa::loadScaleBytes(QByteArray("d\n32768\n") + pitch.repeated(32768), "limit.scl");
+    EXPECT_FALSE(beyond.scale.has_value());
+    EXPECT_EQ(beyond.message.toStdString(),
+              "\"limit.scl\" dosyası dizi olarak okunamadı.\n"
+              "Satır 2: perde sayısı en çok 32767 olabilir: \"32768\"");
+}
+
 TEST(ScaleFile, MessageShowsControlCharactersAndCutsLongLines) {
     const std::string longLine(80, 'x');
     // The first line d is the description and 1 is the count. The pitch line is a control byte and
